Every music player made by CreateVox sits on the shared mixer from construction to destruction. The audio thread therefore calls players that were never started or were stopped long ago. It can also meet a player that is just opening or rewinding its file, and because the mixer is locked at that moment, sound effects may be held up too. A player should be on the mixer only once it has been started with a file loaded, and should be off it again after a stop, a close or a new load. What is heard must stay the same, and control calls from different threads must remain safe.

OggVoxPlayer ties its registration with the mixer to its own lifetime. The constructor calls addSource with m_Ogg and the destructor calls removeSource, and in between Play, Stop, Close and SetLoop only forward to m_Ogg, while Load also checks the path and reads the file. Nothing in these methods tells the mixer whether the player has anything to say. From the mixer's point of view, a player that has never loaded a file and one in the middle of a piece are the same kind of source.

That matters because cVox keeps one player per channel and plays one at a time. Suppose four players exist and one of them is playing. Under the present constructor all four decoders are registered, so each render calls mix on four sources, three of which are idle. The cost of an idle call is probably small, since it should amount to taking a mutex and checking a flag, but it is repeated on the audio thread for the whole run and serves no purpose.

The more interesting cost is contention. The mixer calls a source's mix with its own lock held, and the source is expected to guard its state against the controlling thread. OggPlayer has a mutex for that. If load, stop or close holds this mutex while it opens, rewinds or frees a stream, the rendering thread waits for it and keeps the mixer locked while it waits. Every sound effect and every call into the mixer then waits as well. How long OggPlayer holds its mutex in those calls still has to be checked, but its stop goes back to the start, and a rewind opens the stream again from its bytes, so the work is not trivial.

The cure on this side is to make registration follow playback. A player joins the mixer in Play and leaves it in Stop, Close and Load, in each case before the decoder is touched. removeSource promises that the source is no longer called once it returns, so whatever OggPlayer does afterwards under its own mutex cannot meet the rendering thread. The order is the point here: detaching after m_Ogg->stop() would leave the rewind exactly where it is today.

I could instead change the mixer to skip idle sources, or OggPlayer to open streams outside its lock. Both belong to the platform layer, and the first would need a new question on the AudioSource interface. The fact that a player has been started is known right here, in the methods that start and stop it, so this is the smallest place that can express it. The IVoxPlayer interface and the entry function stay as they are.

I put the registration into a small class of its own, MixerSlot, which holds the mixer, the source and a flag. The flag is needed because addSource makes no promise about a source that is already registered, and a source listed twice would probably be mixed twice and so advance at double speed. Today the constructor runs once, so the question cannot arise. With registration in Play it can, since calling Play twice in a row is legal. Attach therefore does nothing when the source is already attached, and Detach does nothing when it is not.

The destructor of MixerSlot detaches, which replaces the hand-written destructor of OggVoxPlayer. The slot also takes over the shared pointer to the mixer together with its reason: removal has to work while static objects are being destroyed. In OggVoxPlayer the slot is declared after m_Ogg. Its initializer needs m_Ogg to exist already, and reverse destruction takes the source off the mixer before the player lets go of its decoder.

Play has one condition to settle. When nothing is loaded there is nothing to hear, so I attach only if m_Ogg->isLoaded() is true. The call to m_Ogg->play() remains unconditional, so the decoder receives the same request as before in both cases. I attach before that call because addSource may allocate and so may throw. If it does throw for a stopped player, the decoder has not been started, and there is no player that believes it is playing while nobody listens to it.

Threads need some care. At present OggVoxPlayer has no mutable state of its own, and everything goes through OggPlayer, which locks itself, so control calls from two threads are safe. A bare flag would lose that property. Worse, a Stop that slips between the attach and the play of another thread could leave a decoder running while detached, which means a piece that is never heard. A mutex in OggVoxPlayer that covers both steps rules this out. The rendering thread never takes that mutex, so the locks are always taken in the same direction and no cycle can form.

Load should not hold that mutex while it reads the file. The limit on the size is kMaxOggFileBytes, and a Stop from another thread should not wait for the disk when it does not have to today. So Load goes through Close, which locks briefly, then reads without the lock, and locks again to hand the bytes to the decoder. In the gap another thread may have loaded and started the same player, so Load detaches once more before m_Ogg->load. In the ordinary case that second Detach finds the flag clear and returns at once.

Take a concrete sequence on a fresh player: Load with a playable file, Play, Stop. Now, the source is registered from construction, so the decoder opens the stream and later rewinds it while the audio thread may be calling mix. Afterwards, the construction and the Load leave the mixer without this source, Play adds it once, and Stop removes it before the rewind. In the example with four players, each render calls one music source instead of four, and none at all after the Stop.

Now take a Load with an empty path on a player that is playing. At present m_Ogg->close() runs first and the method returns false, which leaves an unloaded source on the mixer. With the new order Close detaches the source, closes the decoder, and Load returns false just the same. A following Play finds isLoaded() false and does not attach. A file that cannot be read or decoded also still gives false with nothing loaded.

One state deserves a plain word. A piece that reaches its end without looping stays attached until the next Stop, Close or Load, or until the player is destroyed. Removing it at the exact end would have to happen from inside mix, where the mixer is already locked by the calling thread, so removeSource would deadlock there. An ended player has been started and not yet stopped, so keeping it attached is consistent with the rule. The comments that promise a registration for as long as the player exists become false, and they have to change along with the code.

A test can work through CreateVox and the shared mixer's render. It should pin down that a loaded but unstarted player renders silence, that Play makes the piece audible, that a second Play does not change the level or the speed, and that Stop followed by Play is heard from the start. Destroying a playing player and then rendering should give silence. Tests that install their own entry with SetVoxEntry replace OggVoxPlayer entirely, so this change does not reach them.

@@ -1,12 +1,15 @@
 /*
  * cVox takes a player factory from a process-wide entry at Init, makes its players with it in
  * Create, and plays one at a time, remembering which in m_Current. The default factory makes
- * OggVoxPlayer, which feeds the platform's Ogg decoder to the shared mixer for as long as it
- * exists.
+ * OggVoxPlayer, which puts the platform's Ogg decoder on the shared mixer when it starts to
+ * play and takes it off again when it is stopped, closed, loaded anew or destroyed, so the
+ * audio thread calls only players that were started.
  */
 #include "media/vox.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "core/message_box.h"
 #include "core/sjis_text.h"
@@ -25,38 +28,100 @@
 // The players hand the loop count to the decoder as it is.
 static_assert(kVoxLoopForever == plat::kOggLoopForever);
 
-// A player over the platform's Ogg decoder, heard through the mixer for as
-// long as it exists.
+// A source's place on the shared mixer. The mixer calls the source only while
+// it is attached; a new slot is detached.
+class MixerSlot {
+public:
+    explicit MixerSlot(std::shared_ptr<plat::AudioSource> source) : m_Source(std::move(source)) {}
+    ~MixerSlot() { Detach(); }
+    MixerSlot(const MixerSlot&) = delete;
+    MixerSlot& operator=(const MixerSlot&) = delete;
+
+    // Does nothing when already attached: a source added twice would be mixed twice.
+    void Attach()
+    {
+        if (m_Attached) {
+            return;
+        }
+        m_Mixer->addSource(m_Source);
+        m_Attached = true;
+    }
+    // After this returns the mixer no longer calls the source.
+    void Detach()
+    {
+        if (!m_Attached) {
+            return;
+        }
+        m_Mixer->removeSource(m_Source.get());
+        m_Attached = false;
+    }
+
+private:
+    // The mixer is held by shared pointer so removal still works while static objects are
+    // destroyed.
+    std::shared_ptr<plat::Mixer> m_Mixer = plat::sharedAudioMixer();
+    std::shared_ptr<plat::AudioSource> m_Source;
+    bool m_Attached = false;
+};
+
+// A player over the platform's Ogg decoder, on the mixer from Play until it
+// is stopped, closed, loaded anew or destroyed.
 class OggVoxPlayer final : public IVoxPlayer {
 public:
-    // The mixer is held by shared pointer so removal still works while static objects are
-    // destroyed.
-    OggVoxPlayer() { m_Mixer->addSource(m_Ogg); }
-    ~OggVoxPlayer() override { m_Mixer->removeSource(m_Ogg.get()); }
-
     bool Load(const char* path) override
     {
-        // Closes first, so a failed load leaves nothing loaded.
-        m_Ogg->close();
+        // Closes first, so a failed load leaves nothing loaded and the player off the mixer.
+        Close();
         if (!path || !*path) {
             return false;
         }
         // Files beyond kMaxOggFileBytes are not read.
         auto file = plat::readGameFile(path, kMaxOggFileBytes);
-        return file && m_Ogg->load(std::move(file.bytes));
-    }
-    void Play() override { m_Ogg->play(); }
-    void Stop() override { m_Ogg->stop(); }
-    void Close() override { m_Ogg->close(); }
+        if (!file) {
+            return false;
+        }
+        // Locked only now, so Stop and Close need not wait for the disk. Detached again, since
+        // another thread may have started the player meanwhile.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slot.Detach();
+        return m_Ogg->load(std::move(file.bytes));
+    }
+    void Play() override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // Attached before playing, so if that throws a stopped decoder stays stopped. With
+        // nothing loaded there is nothing to hear.
+        if (m_Ogg->isLoaded()) {
+            m_Slot.Attach();
+        }
+        m_Ogg->play();
+    }
+    // Stop and Close detach first, so the mixer never waits for the decoder's work.
+    void Stop() override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slot.Detach();
+        m_Ogg->stop();
+    }
+    void Close() override
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Slot.Detach();
+        m_Ogg->close();
+    }
     void SetLoop(int count) override { m_Ogg->setLoop(count); }
 
 private:
-    std::shared_ptr<plat::Mixer> m_Mixer = plat::sharedAudioMixer();
+    // Held while m_Slot and m_Ogg change together; the mixer's thread never takes it.
+    std::mutex m_Mutex;
     std::shared_ptr<plat::OggPlayer> m_Ogg = std::make_shared<plat::OggPlayer>();
+    // Declared after m_Ogg, which it is made from.
+    MixerSlot m_Slot{m_Ogg};
 };
 
 } // namespace
 
+// The new player is not on the mixer until it is played.
 std::shared_ptr<IVoxPlayer> CreateVox()
 {
     return std::make_shared<OggVoxPlayer>();
